A value text can have several lines, because OnDrawValue or OwnerDrawValue may return one with line breaks. DrawValue positions such a text as a block, but its shorter lines always start at the block's left edge, even when the value is centred or placed at the right. This looks wrong.

Lines should be centred or right-aligned to match ValuePosition on a horizontal bar, and centred on a vertical one. vpLeft on a horizontal bar and vpCustom on both keep left-aligned lines. Texts without a line break must draw as before, and LastValue must keep reporting the block's left edge.

DrawValue lets OwnerDrawValue and then OnDrawValue replace the text before it is measured, so a handler can already turn "50%" into "50%" and "3 of 6 files" on two lines. The comment there says that a replaced text is placed by its own size. That holds for the block as a whole, but nothing after the hooks considers how the lines lie inside it.

The cause is in the drawing step. It builds a default TGPStringFormat, whose alignment is near, and passes DrawString the point at, which is the block's left edge. Each line therefore starts at at.X. With a single line nobody can tell, because the line fills the block. With two lines of different width, the block is where ValuePosition wants it, while the shorter line sticks to the left.

Take a horizontal bar with vpCenter, a block starting at at.X 100 with tw 60, and a second line 20 wide, ignoring the small side padding of the text layout. Today the second line covers 100 to 120, although the block's middle is at 130. With centre alignment and an origin of 100 + 60 / 2 = 130, it covers 120 to 140. With vpRight and the same block, the origin becomes 160 and the short line covers 140 to 160 instead of 100 to 120.

The wrapper set already has what is needed: TGPStringFormat::SetAlignment. The catch is that DrawString receives a point and not a rectangle, so the alignment is relative to that point: the point is the middle of a centred line and the right end of a far-aligned one. Setting the alignment alone would shift the whole text left by half its width or by all of it. OriginForLines therefore moves the x by tw / 2 or tw, and at itself stays the left edge. That DrawString follows this point rule is the usual behaviour of the drawing API, but it should still be checked against our layer. Splitting the text and drawing each line separately would avoid that dependence, but I would then have to work out a line pitch that the layer already knows.

AlignmentOfLines derives the alignment from the existing settings, so no new property is needed. On a horizontal bar, vpProgressCenter and vpCenter give centred lines, vpProgressRight and vpRight give right-aligned ones, and vpLeft stays near. On a vertical bar these five positions only move the text up and down, and the block is probably centred across the bar, so its lines are centred too. vpCustom is tested first and stays near in both directions, because its ValuePositionLeft names a left edge and moving the shorter lines away from it would be surprising.

I apply this only when the final text contains '\n', and I look for it after both hooks, since either may add or remove a break. A text without one gets StringAlignmentNear, the format's default, and OriginForLines returns at.X unchanged. This matters because tw is probably measured with FFont while the text may be drawn in FProgressFont: with a different font size, aligning a single line would move text that existing bars draw today. A text with "\r\n" is covered as well, because it contains '\n'.

FLastValue keeps at.X, at.Y, tw and th. It records where the text went and how large it is, so storing the shifted origin would give callers an x that does not fit the width beside it. The smooth progress bar only calls Draw, whose signature stays the same. The height of the block is left alone: a bar still has to be tall enough for the lines that a handler supplies.

A test should install an OnDrawValue that returns a wide and a narrow line, draw into a tall bar, and check on the pixels that the narrow line is centred for vpCenter and ends with the wide one for vpRight. It should also pin that vpCustom leaves both lines starting at the same x, that a vertical bar centres them for vpLeft, and that LastValue().X is still the left edge. A one-line text should give the same pixels as before at each position.

@@ -3,9 +3,10 @@
  * its shadows, shadows of the whole inside, value text, gloss. Draw picks the layers that apply.
  * The fill and the text both ask CalculateProgressRectangle where the filled part ends, so the
  * text can be placed in it and change font as the fill passes. What was written is kept in
- * FLastValue.
+ * FLastValue. The lines of a text with line breaks are aligned to match where the text is placed.
  */
 #include <memory>
+#include <string>
 
 #include "graphics/controls/gdip_progress.h"
 #include "graphics/controls/vg_font.h"
@@ -17,6 +18,37 @@
 using namespace static_gdiplus;
 
 namespace {
+
+// How the lines of a value text lie within the block they form: as the block itself lies on a
+// horizontal bar, and centred on a vertical one. A custom position names the left edge, so there
+// the lines start at it in both directions.
+StringAlignment AlignmentOfLines(TGDIPProgressValuePosition position, TGDIPProgressDirection direction) {
+  if (position == vpCustom) return StringAlignmentNear;
+  if (direction == pbdVertical) return StringAlignmentCenter;
+  switch (position) {
+    case vpProgressCenter:
+    case vpCenter:
+      return StringAlignmentCenter;
+    case vpProgressRight:
+    case vpRight:
+      return StringAlignmentFar;
+    default:
+      return StringAlignmentNear;
+  }
+}
+
+// The x to draw at for a block with this left edge and width. DrawString aligns each line to the
+// point it is given: a block from 100 to 160 is drawn at 130 when centred and at 160 when far.
+float OriginForLines(float left, float width, StringAlignment lines) {
+  switch (lines) {
+    case StringAlignmentCenter:
+      return left + width / 2;
+    case StringAlignmentFar:
+      return left + width;
+    default:
+      return left;
+  }
+}
 
 void Band(TGPGraphics* g, const TGPRectF& band, ARGB from, ARGB to, LinearGradientMode mode) {
   // The brush covers a slightly larger rectangle than the one filled, because a linear gradient
@@ -65,6 +97,9 @@
   // sees what OwnerDrawValue left.
   if (OwnerDrawValue) OwnerDrawValue(this, FValueFormat, text);
   if (OnDrawValue) OnDrawValue(this, FValueFormat, text);
+  // A single line is its own block and needs no alignment within it.
+  const bool severalLines = text.find('\n') != std::string::npos;
+  const StringAlignment lines = severalLines ? AlignmentOfLines(FValuePosition, Direction) : StringAlignmentNear;
 
   TFont work;
   work.Assign(FFont);
@@ -144,8 +179,11 @@
   const TGPPointF at = Direction == pbdHorizontal ? TGPPointF{x, float(r.Top) + y} : TGPPointF{float(r.Left) + x, y};
   std::unique_ptr<TGPFont> font(g->MakeFont(ToCanvasFont(work)));
   TGPStringFormat format;
+  format.SetAlignment(lines);
+  // Only the drawing uses the shifted point; FLastValue keeps the left edge of the block.
+  const TGPPointF origin{OriginForLines(at.X, tw, lines), at.Y};
   TGPSolidBrush ink(ColorToARGB(255, static_cast<TColor>(work.Color())));
-  g->DrawString(text, -1, font.get(), at, &format, &ink);
+  g->DrawString(text, -1, font.get(), origin, &format, &ink);
   FLastValue = {text, at.X, at.Y, tw, th, progressFont};
 }
 
